The G, Db, Dr component views in vlRGB2GDbDrAutoLevel show Db or Dr alone as gray, so finding every coloured spot in a preview means comparing two pictures. Please add a view 5 there that shows, as gray, how far each pixel is from neutral: black for a neutral pixel, and brighter the larger its stronger colour difference is, whichever direction it has. A target above 1 should brighten the picture in the same way as the RGB auto-level. vlRGB2YCbCrAutoLevel must go on refusing view 5, because its published contract allows views 0 to 4.

Today autoLevelViews refuses any view below 0 or above 4, for both colour spaces. In componentView the default case serves views 3 and 4: it takes one chroma plane, stretches it when target is above 1 and writes it out as gray. In such a picture a neutral pixel sits at 128 and colour appears as a deviation to either side. To learn whether a pixel has any colour at all, I have to look at both pictures and judge both directions in each. No current view combines the two planes into one amount.

The amount I want is the larger of the two deviations from 128, doubled. The declared formulas are Db = (B - G) / 2 + 128 and Dr = (R - G) / 2 + 128, so doubling returns the deviation to the scale of the original samples. The result is roughly the larger of |B - G| and |R - G|. I prefer the maximum to a sum because a sum can leave the byte range and would then need a clamp. With both planes holding 1..255, each deviation is at most 127 and the doubled value at most 254, so the cast to uint8_t is safe without one.

For levelling I use rgbAutoLevel and not stretchChroma. The new picture is one-sided: 0 means neutral and everything else lies above it. A stretch around 128 would subtract an offset first and could turn weak colour into black, which is exactly what this view must show. A plain gain keeps 0 at 0 and raises the rest. The condition target > 1 is the one that the neighbouring chroma views already use.

The upper limit has to depend on the space. The comment on vlRGB2YCbCrAutoLevel in vlisorbel30.h promises 0 and an unchanged image for a view outside 0..4, and callers of the C interface may rely on that. Raising the limit for both would break that promise, so autoLevelViews allows 5 only for Space::kGDbDr and keeps 4 otherwise. For the internal function, view 5 changes from a refusal to a picture, which is the requested difference. The existing test that passes view 7 still gets 0.

Take a two-pixel image with R, G, B of 200, 100, 90 and 80, 80, 80. With view 5 the present range check returns 0 and leaves the image alone. Under the new code the first pixel has Db = 123 and Dr = 178, so its deviations are 5 and 50 and all three of its channels become 100. The second pixel has 128 in both planes and becomes 0. With target 0 that is the final picture, and the call returns 1.

With target 80 the mean of that picture is 50, so the ratio is just under 1.6 and k is 12 by the documented rule. The gain is then 1.5: the coloured pixel goes from 100 to 150 and the neutral one stays 0. An entirely neutral preview has a mean of 0 and gets the largest gain, k = 250, but 0 times any gain is still 0, so it stays black. That is the right answer for an image without colour.

One limit comes from the planes themselves. The halving goes toward zero, so an odd difference loses its last bit, and a difference of a single level between R and G shows as 0. I accept that, because the other G, Db, Dr views share this precision and a separate path from the RGB samples would disagree with them. The two comments that speak of views 1 to 4 also have to change, as does the remark on which values the default case may receive, since a value of 6 there would index past the third plane.

A test should pin down the pair of pixels above with target 0 and with target 80, and a blue-only deviation so that Db is exercised as well as Dr. It should include a case where G exceeds both R and B, because the sign must not matter. It should also check that vlRGB2YCbCrAutoLevel still returns 0 for view 5 with its image untouched, and that view 6 is refused for G, Db, Dr.

@@ -1,7 +1,8 @@
 /*
  * Brightens an interleaved 8-bit RGB preview in place, or turns it into a view of one component.
- * View 0 scales the image directly; views 1 to 4 first copy it into three planes, Y, Cb, Cr or G,
- * Db, Dr, and write the result back over the whole image. Gains are integers k applied as k / 8
+ * View 0 scales the image directly; the others first copy it into three planes, Y, Cb, Cr or G,
+ * Db, Dr, and write the result back over the whole image. View 5, for G, Db, Dr alone, shows how
+ * far each pixel is from neutral, from both chroma planes. Gains are integers k applied as k / 8
  * and chosen from image means, so a mean close to or above the target leaves the samples as they
  * are. The view functions and the vl functions check pointer and size first, while rgbAutoLevel
  * and the two stretches rely on their callers for that.
@@ -109,11 +110,30 @@
   });
 }
 
+// Every channel of the image := 2 max(|Db - 128|, |Dr - 128|), which is 0 for a neutral pixel.
+void chromaStrengthToGray(const PlaneImage3<uint8_t>& planes, uint8_t* rgb, int step) {
+  const prim::Size size = planes.size;
+  vl::parallelRows(size.height, size.width, 4.0, [&](long y0, long y1) {
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+      const uint8_t* __restrict db = planes.row(1, y);
+      const uint8_t* __restrict dr = planes.row(2, y);
+      uint8_t* __restrict d = prim::rowPtr(rgb, step, y);
+      for (int x = 0; x < size.width; ++x) {
+        // The split stores 1..255, so a deviation is at most 127 and its double at most 254.
+        // R, G, B = 200, 100, 90 has the deviations -5 and 50 and gives 100.
+        const int b = db[x] - 128, r = dr[x] - 128;
+        const uint8_t v = static_cast<uint8_t>(2 * std::max({b, -b, r, -r}));
+        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
+      }
+    }
+  });
+}
+
 enum class Space { kYCbCr, kGDbDr };
 
-// Views 1..4 of the two component exports.
+// Views 1..5 of the two component functions; 5 comes with kGDbDr only.
 int componentView(uint8_t* rgb, int step, int width, int height, int view, int target, Space space) {
-  // Expects a view in 1..4, since the default case uses it as a plane index. The planes hold a
+  // Expects a view in 1..5, since the default case uses any other as a plane index. The planes hold a
   // copy of the image, so rgb can be overwritten freely.
   const prim::Size size{width, height};
   PlaneHolder<PlaneImage3<uint8_t>> planes;
@@ -141,6 +161,12 @@
       }
       break;
     }
+    case 5:
+      // Neutral is 0 here and not 128, so a plain gain fits and the stretch around 128 does not:
+      // neutral pixels stay black while weak colour becomes visible.
+      chromaStrengthToGray(p, rgb, step);
+      if (target > 1) rgbAutoLevel(rgb, step, width, height, static_cast<float>(target));
+      break;
     default: {  // 3 and 4: one chroma plane as gray
       uint8_t* chroma = p.data[view - 2];
       if (target > 1) stretchChroma(chroma, p.step, width, height, target);
@@ -152,7 +178,9 @@
 }
 
 int autoLevelViews(uint8_t* rgb, int step, int width, int height, int view, int target, Space space) {
-  if (view < 0 || view > 4 || !validImage(rgb, width, height)) return 0;
+  // The C interface promises 0 for a YCbCr view outside 0..4, so only G, Db, Dr has view 5.
+  const int lastView = space == Space::kGDbDr ? 5 : 4;
+  if (view < 0 || view > lastView || !validImage(rgb, width, height)) return 0;
   if (view == 0) {
     if (target > 1) rgbAutoLevel(rgb, step, width, height, static_cast<float>(target));
     return 1;
